The sprite shadow caster stores, uploads and draws a quad for each valid cast made between begin and end, even when that quad cannot change the shadow map. A sprite faded below the 0.5 alpha cut-off still costs a full quad, and so does one standing far to the side of the area the light matrix covers. In a large world with many sprites, that is wasted work on each shadow pass. Such casts should be left out before they are stored. The resulting depth map must stay the same, and callers should not have to change anything.

cast has one guard at present. It returns early when the caster is not active, when the texture is 0, or when a size is not positive. Any other call goes on to compute the left, right, top and bottom coordinates, and its quad joins the lists. Nothing in that path asks whether the quad can leave a mark on the depth map.

The cost of a useless quad does not end with cast. Each one is 36 floats plus a texture name, and end then groups it by texture, uploads it and draws it. A quad whose texture no other cast uses also needs a draw of its own. The world pass hands over position, size, mirror flag and alpha for each caster, and whether it filters by the light's area first still has to be checked. The caster holds both the matrix and the alpha, so it can decide this reliably for any caller.

Two groups of quads can be ruled out cheaply. The first is faded sprites. The silhouette shader multiplies the texel alpha by the cast alpha and drops the fragment when the product is below 0.5. In a normalised texture the texel alpha is at most 1, so a cast alpha below 0.5 can never give a surviving fragment. Sprite textures are probably all of that kind. A floating-point texture with alpha above 1 would break the argument, so the comment on the constant states the assumption.

The second group is quads beside the light's area. The GPU clips triangles to the range from -w to w in clip x and clip y. If all four corners of a flat quad lie past the same side, the whole quad does, because the region past one side is a half-space and therefore convex. No fragment is produced, so leaving the quad out cannot change a depth value.

The corners must be tested together against one side at a time. It would be wrong to drop a quad merely because none of its corners is inside the area. A very wide quad can have its left corners past the left side and its right corners past the right side, and still cross the middle of the map. Counting corners per side and requiring four on the same side keeps that quad. The test can keep a quad that misses the area diagonally near a corner, which costs a little work but never loses a shadow.

I leave near and far out of the test on purpose. Shadow passes sometimes enable depth clamping, so that a caster between the sun and the near plane is flattened onto that plane instead of being clipped. Whether this program does so still has to be checked. Dropping quads by depth would silently remove those shadows if it does. The sides carry no such risk, because depth clamping does not affect clipping in x and y, and ClipPoint therefore keeps only x, y and w.

The CPU and the GPU may round the same product slightly differently. A quad that sits exactly on the border could be judged outside here and still touch the outermost texels when drawn. I therefore compare against 1.01 times w instead of w. The slack errs in the safe direction, since for any point the GPU can show, w is not negative and a larger limit only keeps more. It also means that the test stays correct for a perspective matrix, where corners can have a negative w.

An example shows the effect. Take a light matrix that maps world x from -20 to 20 onto the clip range, so m[0] is 0.05, with w equal to 1 and the axis equal to (1, 0, 0). A sprite at x = 30 with width 6 has hw = 3, lx = 27 and rx = 33. At present its 36 floats are stored. With the new test its corners have clip x 1.35 and 1.65, all four exceed 1.01, and cast returns before anything is appended.

Move the same sprite to x = 20 and its edges are at 17 and 23, which gives clip x 0.85 and 1.15. Only the two right-hand corners are past the side, so the quad is kept as it is today and the GPU clips it. For alpha, a cast with 0.4 is stored at present although no texel can reach the cut-off, since even a fully opaque one gives 0.4. It will return early. A cast with exactly 0.5 stays, because an opaque texel gives 0.5, which is not below the cut-off.

NaN values need a decision too. The existing guard uses negated comparisons so that NaN sizes are rejected. The new tests use plain comparisons, so a NaN alpha or a NaN coordinate is not rejected by them and the quad goes on to the shader as it does now. That is what I want, because this change should leave out just the quads that provably do nothing. It should not introduce a new rule for bad input.

The natural place for both tests is cast. I could instead filter in end while the quads are being grouped, but then the useless vertices would already have been written and would take up memory for the whole pass. The alpha test comes first because it needs no arithmetic. The side test follows once the corner coordinates exist, and costs four small matrix products per quad, which is cheap next to storing, copying, uploading and drawing it.

The side test is only valid if it uses the matrix that the quads are later drawn with. begin copies the caller's matrix into light_vp, and I test against that copy. The matrix is stored column by column, so to_clip takes the translation from m[12], m[13] and m[15]. Reading it row by row would drop the wrong sprites without any error, so the comment on the function states the layout. A short note in begin records that cast now depends on the copy.

Some comments need to follow the behaviour. The description at the top says that cast appends floats for each quad and that quad i owns floats 36i to 36i + 35. The indexing still holds, but i now counts the quads that were kept. The cut-off also exists twice, as 0.5 in the GLSL text and as a C++ constant, so the comment above the shader points to its counterpart. The remark near the restore in end should also cover a pass in which every cast was left out, since the polygon offset has to be restored then too.

Tests should pin down the depth map, since that is the contract. A sprite straddling the border must still darken the texels inside, and a quad wider than the whole area must still cover the middle. A sprite entirely to one side should leave the map clear, as should one with alpha 0.4, while alpha 0.5 with an opaque texture should still cast. One case with a rotated light matrix is worth having, because it would catch a mistake in the matrix layout that an axis-aligned matrix could hide. The polygon offset should come back on after a pass in which nothing was kept.

@@ -2,8 +2,11 @@
  * Gathers sprite quads in CPU memory and draws them as alpha-tested silhouettes in one go. begin
  * fixes the light matrix and the horizontal direction the quads extend along, cast appends 36
  * floats and one texture name per quad, and end groups the quads by texture, uploads them and
- * draws into whatever framebuffer is bound. The two lists grow together, so quad i owns floats 36i
- * to 36i + 35. init has to run, with a GL context current, before end can draw.
+ * draws into whatever framebuffer is bound. cast leaves out a quad that cannot mark the depth map,
+ * either because its alpha is too low for any texel to pass or because it lies entirely beside the
+ * area the light matrix covers. The two lists grow together, so quad i, counting only the quads
+ * that were kept, owns floats 36i to 36i + 35. init has to run, with a GL context current, before
+ * end can draw.
  */
 #include "render/sprite_shadow_caster.h"
 
@@ -30,7 +33,8 @@
 )";
 
 // No colour is written. A fragment counts only through its depth, so the discard is what cuts the
-// silhouette out of the quad: texel alpha 0.8 times 0.6 gives 0.48 and is dropped.
+// silhouette out of the quad: texel alpha 0.8 times 0.6 gives 0.48 and is dropped. ALPHA_CUTOFF
+// repeats the 0.5 for cast, so the two have to change together.
 const char* const CASTER_FS = R"(#version 330 core
 in vec2 v_uv;
 flat in float v_alpha;
@@ -44,6 +48,53 @@
 
 constexpr int VERTEX_FLOATS = 6;
 constexpr int QUAD_FLOATS = 6 * VERTEX_FLOATS;
+
+// The limit CASTER_FS applies to texel alpha times cast alpha. The alpha of a normalised texture is
+// at most 1, so a cast whose own alpha is below the limit has no fragment that survives.
+constexpr float ALPHA_CUTOFF = 0.5f;
+
+// A quad is left out only when it lies past this multiple of clip w. The GPU clips at w itself; the
+// slack keeps a rounding difference from dropping a quad that still touches the outermost texels.
+constexpr float SIDE_SLACK = 1.01f;
+
+// A point in the light's clip space. Clip z is not kept because only the four sides are tested.
+struct ClipPoint {
+    float x;
+    float y;
+    float w;
+};
+
+// The same product as in CASTER_VS. The matrix is stored column by column, so its translation is in
+// m[12] to m[15].
+ClipPoint to_clip(const float* m, float x, float y, float z)
+{
+    return {
+        m[0] * x + m[4] * y + m[8] * z + m[12],
+        m[1] * x + m[5] * y + m[9] * z + m[13],
+        m[3] * x + m[7] * y + m[11] * z + m[15],
+    };
+}
+
+// True when all four corners lie past the same side of the light's area, which puts the whole quad
+// there. With w = 1, corners at x 1.35 and 1.65 are beside the map. Corners at -1.5 and 1.5 are
+// not: they lie past different sides and the quad crosses the middle. Near and far are not tested,
+// because with depth clamping a quad in front of the near plane still casts.
+bool beside_map(const ClipPoint (&corners)[4])
+{
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const ClipPoint& corner : corners) {
+        const float limit = SIDE_SLACK * corner.w;
+        if (corner.x < -limit)
+            ++left;
+        if (corner.x > limit)
+            ++right;
+        if (corner.y < -limit)
+            ++below;
+        if (corner.y > limit)
+            ++above;
+    }
+    return left == 4 || right == 4 || below == 4 || above == 4;
+}
 
 } // namespace
 
@@ -77,6 +128,8 @@
 
 void SpriteShadowCaster::begin(const float* matrix, const float* light_dir)
 {
+    // cast tests the quads against this copy and end draws with it, so a quad is judged by the
+    // matrix it would have been drawn with.
     for (int i = 0; i < 16; ++i)
         light_vp[i] = matrix[i];
     const float len = std::sqrt(light_dir[0] * light_dir[0] + light_dir[2] * light_dir[2]);
@@ -104,10 +157,22 @@
     // The negated comparisons also reject NaN sizes.
     if (!active || texture == 0 || !(w > 0) || !(h > 0))
         return;
+    // A NaN alpha compares false and is left to the shader.
+    if (alpha < ALPHA_CUTOFF)
+        return;
     const float hw = w / 2;
     const float lx = x - hw * axis[0], lz = z - hw * axis[2];
     const float rx = x + hw * axis[0], rz = z + hw * axis[2];
     const float top = y + h / 2, bottom = y - h / 2;
+    const ClipPoint corners[4] = {
+        to_clip(light_vp, lx, top, lz),
+        to_clip(light_vp, rx, top, rz),
+        to_clip(light_vp, lx, bottom, lz),
+        to_clip(light_vp, rx, bottom, rz),
+    };
+    // Tested before anything is appended, so the two lists stay in step.
+    if (beside_map(corners))
+        return;
     const float ul = mirror ? 1.0f : 0.0f, ur = mirror ? 0.0f : 1.0f;
     const float a = alpha;
     // clang-format off
@@ -156,7 +221,8 @@
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
-    // Reached even when nothing was cast, because begin has already changed the state.
+    // Reached even when nothing was cast or every cast was left out, because begin has already
+    // changed the state.
     if (offset_was_on)
         glEnable(GL_POLYGON_OFFSET_FILL);
     vertices_.clear();
